Give the treasure creators list a right-click menu. Today a right click there does nothing. The tiles are painted, so a creator's name cannot be selected or copied, and while the lists are shown the page offers no mouse action to load them again; that takes F5. A right click on a creator's tile or on the weekly star should offer to open that creator's page, copy the name as the viewer sees it, and reload. Elsewhere on the list, including beside the empty text, it should offer reload alone. Left clicks should keep working as they do.

The page filters the events of the grid's viewport, because the delegate paints the tiles and they receive no events of their own. The filter has a part for mouse moves that sets the hand cursor, but nothing in it concerns QEvent::ContextMenu. A right click therefore passes through the filter and reaches the list, which probably has no use for it either. For the user, the right button is dead over the whole list.

Two things are out of reach because of that. The name on a painted tile is pixels, so it can be neither selected nor copied. Reloading is bound to F5, and the reload button belongs to the error view, so someone looking at loaded or empty lists has no mouse action for it. The empty case is the most awkward, since a visitor who finds no creators is exactly the one who wants to load again.

The viewport's event filter is the natural place for the menu. It already turns a point into a creator through indexAt, visualRect and the delegate's hitTest, and the menu needs the same answer. Setting a custom context menu policy on the grid and connecting a signal would also work, but it would put a second route for pointer input beside the one that exists. One more branch keeps pointer handling for the viewport together.

The weekly star is a real widget in the list's header and not a tile. Qt offers an unhandled context menu event to each parent in turn, with the position translated, and the list view parents its header to the viewport. So a right click on the star, the heading or the empty text ends up in the same filter, in viewport coordinates. I test the star's rectangle first and ask the delegate only when the point is not on it. The star must also be visible, because showState hides it when the state has none, and a hidden card could still hold an earlier creator's id.

The hit gives only an id, while copying needs the creator's name. I look the id up in the view model's current state, first the weekly star and then the creators list. The result is a copied CreatorSummary in a std::optional, so nothing points into a state that a later load may replace. An id of zero or less finds nobody. The delegate uses 0 for a point without a tile, so a point beside the tiles leads to the short menu.

The copied name has to be the name on screen. The grid's delegate and the star card both get theirs from UserDisplayNameContext::userName with a UserDisplayNameArgs that carries the creator's id, and both spell those steps out separately. A third copy for the menu could drift from the other two. I move the steps into one local function, shownName, and use it in all three places. The delegate keeps its fallback to displayName for when the grid is gone, and the star card still passes itself as the context.

Take a creator with id 7, whose own name is "star7" and whom the viewer has given the remark "favourite". A right click on that tile today has no effect. With the new branch, hitTest answers 7, the lookup finds the creator, and the menu holds 查看创作者主页, 复制昵称, a separator and 重新加载. Choosing the copy item puts "favourite" on the clipboard, because a remark wins over the creator's own name. Choosing the first item calls openCreator(7).

Now take a state with no weekly star and an empty creators list. The user right-clicks the empty text. The star is not visible and no row should lie under the point, so the id stays 0 and the lookup returns std::nullopt. The menu then holds 重新加载 alone, without a separator above it. Its text is the existing kReloadText, so the menu and the reload button use the same words, and the item calls the page's own reload().

I leave following out of the menu. The tiles and the star card carry a visible follow button, so a menu item would add no ability. It would also need a label that says whether the creator is followed at that moment, and that label could go stale while the menu is open. Opening the page is already possible with a left click, but a menu about a creator without that item would look incomplete, and it costs one line of wiring.

The menu opens with popup() and not exec(). exec() would run a nested event loop inside an event filter, and the page could be destroyed before it returned. With popup() the filter returns at once. The menu is a child of the page and has WA_DeleteOnClose, so it goes away when it closes or together with the page, whichever comes first. Each action is connected with the page as context, and the lambdas hold the id and the name by value. A reload that finishes while the menu is open therefore cannot change which creator the chosen item acts on.

The copy item is disabled when the name is empty, since copying would then only wipe what the clipboard holds. I show no toast after copying. Desktop programs usually copy silently, and a message over the list would be more noise than help.

After showing the menu the filter accepts the event and returns true. Without that, the event would go on to the list and then to the page's parents, and a menu higher up could open as well. Other events still reach the end of the function and are passed on as before, and the hand cursor logic is not touched. Two comments need a word about the new input: the overview at the top of the file and the one above installEventFilter, which now explains why clicks on the header arrive there too.

One thing still has to be checked outside these lines. On platforms that send the context menu event after the button is released, the star card also sees that release. If its handler does not look at which button it was, a right click on the star would open the creator's page as well as the menu. The keyboard's menu key is a separate matter, because that event goes to the focused widget and not to the viewport.

A test should send a QContextMenuEvent to the viewport and find the menu by its object name, treasure-creators-menu. Over a tile it should see the open, copy and reload actions, and triggering copy should leave the shown name on the clipboard, ideally with a remark set so that it differs from displayName. Over the star the copied name should be the star's. With an empty list and no star, reload should be the only action, and triggering it should start another load.

@@ -4,7 +4,8 @@
  * listens to its state and calls render. render chooses between the loading view, the error view
  * and the grid, and showState fills the star card and the grid model. Clicks go the other way: the
  * star card's signals and the hit tests on the painted grid tiles end in openCreator or
- * toggleFollow.
+ * toggleFollow. A right click on the list shows a menu that opens the creator under it, copies the
+ * creator's name or reloads the lists.
  */
 #include "pages/discover/treasure_creators_page.h"
 
@@ -35,12 +36,73 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/discover/treasure_creators_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kOpenCreatorText = QStringLiteral("查看创作者主页");
+const QString kCopyNameText = QStringLiteral("复制昵称");
+
+// The creator's name as the viewer sees it: on the tiles, on the star card and when copied.
+QString shownName(QWidget *context, const CreatorSummary &creator)
+{
+    UserDisplayNameArgs person;
+    person.creatorId = creator.id;
+    return UserDisplayNameContext::userName(context, creator.displayName, person);
+}
+
+// The star or the listed creator with this id; none for 0, the id of a point without a creator.
+std::optional<CreatorSummary> creatorInState(const TreasureCreatorsState &state, qint64 creatorId)
+{
+    if (creatorId <= 0)
+        return std::nullopt;
+    if (state.weeklyStar && state.weeklyStar->id == creatorId)
+        return *state.weeklyStar;
+    const auto found = std::find_if(state.creators.cbegin(), state.creators.cend(),
+        [creatorId](const CreatorSummary &creator) { return creator.id == creatorId; });
+    if (found == state.creators.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The menu of a right click on the list; without a creator under the mouse it only reloads. The
+// actions keep the id and the name by value, since the lists may change while the menu is open.
+void showListMenu(TreasureCreatorsPage *page, const std::optional<CreatorSummary> &creator, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("treasure-creators-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (creator) {
+        const qint64 creatorId = creator->id;
+        const QString name = shownName(page->grid(), *creator);
+        QAction *open = menu->addAction(kOpenCreatorText);
+        open->setObjectName(QStringLiteral("treasure-creators-menu-open"));
+        QObject::connect(open, &QAction::triggered, page, [page, creatorId] { page->openCreator(creatorId); });
+        QAction *copy = menu->addAction(kCopyNameText);
+        copy->setObjectName(QStringLiteral("treasure-creators-menu-copy"));
+        copy->setEnabled(!name.isEmpty());
+        QObject::connect(copy, &QAction::triggered, page, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->addSeparator();
+    }
+    QAction *reload = menu->addAction(TreasureCreatorsPage::kReloadText);
+    reload->setObjectName(QStringLiteral("treasure-creators-menu-reload"));
+    QObject::connect(reload, &QAction::triggered, page, &TreasureCreatorsPage::reload);
+    // Not exec: its nested event loop could outlive the page.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TreasureCreatorsPage::TreasureCreatorsPage(
     std::shared_ptr<TreasureCreatorsViewModel> viewModel, PageNavigation *navigation, QWidget *parent)
@@ -78,17 +140,15 @@
     m_delegate = new TreasureCreatorGridDelegate(
         m_model, m_images,
         [gridView](const CreatorSummary &creator) {
-            UserDisplayNameArgs person;
-            person.creatorId = creator.id;
-            return gridView ? UserDisplayNameContext::userName(gridView, creator.displayName, person)
-                            : creator.displayName;
+            return gridView ? shownName(gridView, creator) : creator.displayName;
         },
         this);
     m_grid->setItemDelegate(m_delegate);
     m_grid->setModel(m_model);
     // The tiles are painted by the delegate and get no events of their own, so the page filters
     // the viewport's. Mouse tracking makes moves arrive without a pressed button, which the hand
-    // cursor needs.
+    // cursor needs. Right clicks on the header's widgets arrive there too: they leave the context
+    // menu event to their parents.
     m_grid->viewport()->installEventFilter(this);
     m_grid->viewport()->setMouseTracking(true);
     connect(m_images, &MessageTimelineImages::pictureReady, m_grid->viewport(), [gridView] {
@@ -221,12 +281,8 @@
 void TreasureCreatorsPage::showState(const TreasureCreatorsState &state)
 {
     m_star->setVisible(state.weeklyStar.has_value());
-    if (state.weeklyStar) {
-        UserDisplayNameArgs person;
-        person.creatorId = state.weeklyStar->id;
-        m_star->setCreator(*state.weeklyStar,
-            UserDisplayNameContext::userName(m_star, state.weeklyStar->displayName, person));
-    }
+    if (state.weeklyStar)
+        m_star->setCreator(*state.weeklyStar, shownName(m_star, *state.weeklyStar));
     m_empty->setVisible(state.creators.isEmpty());
     updateColumns();
     m_model->setCreators(state.creators);
@@ -332,6 +388,25 @@
             const bool onTile = index.isValid()
                 && m_delegate->hitTest(m_grid->visualRect(index), index.row(), at).creatorId > 0;
             m_grid->viewport()->setCursor(onTile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            const QPoint at = context->pos();
+            // The star is a widget of the list's header, so the delegate knows nothing of it.
+            qint64 creatorId = 0;
+            if (m_star->isVisible() && m_star->rect().contains(m_star->mapFrom(m_grid->viewport(), at)))
+                creatorId = m_star->creatorId();
+            else if (const QModelIndex index = m_grid->indexAt(at); index.isValid())
+                creatorId = m_delegate->hitTest(m_grid->visualRect(index), index.row(), at).creatorId;
+            std::optional<CreatorSummary> creator;
+            if (m_viewModel) {
+                const AsyncValue<TreasureCreatorsState> &value = m_viewModel->state();
+                if (value.hasValue())
+                    creator = creatorInState(*value.maybeValue(), creatorId);
+            }
+            showListMenu(this, creator, context->globalPos());
+            // Handled here, so that no widget further up shows a menu of its own as well.
+            context->accept();
+            return true;
         }
     }
     // The event is passed on, so the list goes on handling its own mouse events.
